When the visit history cannot be opened or written, for instance because another copy holds the file locked, the finished scan or Marker Check fetch is dropped. After a failed open, every later one in that run is lost as well. Please hold what could not be written and try it again whenever the history is next used, and once more on closing, even if that makes closing wait longer. The amount held should be limited, with the oldest given up first. The problem is still told once, and a scan written late brings no change lines.

The history file can be unavailable for a while and then be fine again. Another copy of the program may hold it locked, or the disk may be full for a minute. The present code treats such a moment as final. In `record`, the outcome of `history.record(scan)` goes into `recorded`, and a failure is only passed on to be told. The scan itself lives in the lambda's capture and goes away with the lambda.

A failed open is worse. `HistoryStore::open` opens the file on first use and returns the same answer every time after that. The Writer makes one store and keeps it until `close`. So if the first open fails, `history.open()` in `record` returns that failure for each later scan, `recorded` takes the value of `opened`, and nothing is recorded until the program restarts, even if the lock is gone seconds later.

`recordFetch` has the same weakness. It makes a single attempt and drops the fetch when that fails. A missing fetch matters later, because the change lines subtract the program's own visits. A lost one is counted as a visit by somebody else.

The natural home for a remedy is the Writer. It lives on the history thread and already owns the store, so a queue kept there needs no lock, and the recorder's declaration stays as it is. I considered retrying from the recorder with a timer, but that would need state on the recorder's side and would wake up for a file nobody is using. The program already comes back to the history at each scan, each fetch and each opening for reading, and those are good moments to try again.

Scans and fetches have to wait in one queue, because both can fail and their order should hold. I therefore let the queue contain `Entry` values, each a `std::function` that takes a `HistoryStore&` and returns an `Outcome`. The entry captures the scan, or the seller, auction and time, by value. It must not capture a store, because the store may be replaced between two attempts.

`Writer::open` first checks whether the present store failed to open. If it did, the store is reset and `history()` makes a new one, since only a new store touches the file again. A store that opened well is kept, so a healthy run has the same single store as today. After a good open, the waiting entries are written oldest first. I stop at the first failure, because each attempt on a locked file probably waits for the SQLite timeout, and a long queue would multiply that wait.

Stopping there has a cost: an entry that can never be written holds up those behind it. It must not hold up new work, though, so `write` always tries the new entry itself when the open succeeded, whatever happened to the queue. A later scan that gets recorded today is still recorded. It can then happen that an older scan goes in after a newer one. `previous` looks for the last visits before a given time, so it should not mind, but the store's notion of a seller's newest scan should be checked to go by time too.

The queue needs a bound for a run that goes on for days with a history that never opens. I take 100 entries and drop the oldest when the next one has to wait. Dropping silently is acceptable here, because the failure has already been passed to `tell` when the entry first failed, and only the first failure of a run is told anyway. For the same reason, failed retries are not reported.

Take a listing whose last recorded count is 100. A scan at 10:00 reads 120 but the write fails, and a scan at 11:00 reads 125 with the file free again. Under the present lines the 120 is gone, and the 11:00 scan is compared with 100, a counted change of 25. Under the new lines the 11:00 lambda calls `open`, which writes the 10:00 scan first, so the last reading before this scan is 120 and the change is 5. If instead the very first open had failed at 10:00, the present lines record neither scan, while the new ones record both.

A scan written late does not emit `changesRecorded`. Its lines would describe a table that has probably moved on, and the value of writing it is in the stored reading. `record` still works out lines for the current scan alone, and it takes its `history` reference only after `open` and `write`, because `open` may have replaced the store. `openForReading` goes through `Writer::open` too, so a reader gets a fresh attempt at the file and sees the waiting scans once they are in.

Closing is the last chance. `close` calls `open` once more, but only when something waits, so that a run without scans still never touches the file. The destructor already blocks on `close`, so closing can now take as long as one more failed attempt. That seems a fair price for not losing the last scan. Whatever still fails then is lost, as it is now. `Outcome` is marked nodiscard, so the result needs an explicit cast to void there.

One assumption deserves a check: a failed `record` must leave nothing behind, or a retry would store the scan twice. The store promises one transaction per scan, so that is probably so. Tests should hold the file locked during one scan, release it, run a second and find both recorded with one `problem` and one `changesRecorded`. They should also cover a failed first open followed by a good one, a fetch that waits, and a scan written only by the destructor.

@@ -4,6 +4,9 @@
  * the recorder or to a given context, where tell emits problem for the first failure only and
  * record emits changesRecorded. The destructor closes the store on that thread, waiting for it,
  * before stopping the thread and deleting the Writer.
+ * A scan or fetch that cannot be written waits in the Writer. Every later use of the history tries
+ * the file again and writes what waits, and so does the close; a scan written late emits no
+ * changesRecorded.
  */
 #include "session/HistoryRecorder.h"
 
@@ -11,6 +14,9 @@
 #include "history/ListingPages.h"
 
 #include <QCoreApplication>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +33,52 @@
             m_store = std::make_unique<HistoryStore>();
         return *m_store;
     }
-    void close() { m_store.reset(); }
+
+    // Something to write into the history; it runs again later when it fails, so it holds its
+    // own copy of what it writes.
+    using Entry = std::function<Outcome(HistoryStore&)>;
+
+    // Opens the history and, when that went well, writes what still waits.
+    Outcome open()
+    {
+        // A store answers every open as it answered the first, so only a new store tries the
+        // file again.
+        if (m_store && !m_store->open())
+            m_store.reset();
+        const Outcome opened = history().open();
+        // Oldest first, and no further than the first failure: a file another copy still holds
+        // would keep each of the others waiting in turn.
+        while (opened && !m_waiting.empty() && m_waiting.front()(history()))
+            m_waiting.pop_front();
+        return opened;
+    }
+    // Writes the entry when the open before it went well; an entry not written waits for the
+    // next open.
+    Outcome write(const Outcome& opened, Entry entry)
+    {
+        const Outcome written = opened ? entry(history()) : opened;
+        if (!written) {
+            // The oldest makes room, so a history that never opens cannot fill the memory.
+            if (m_waiting.size() >= MaxWaiting)
+                m_waiting.pop_front();
+            m_waiting.push_back(std::move(entry));
+        }
+        return written;
+    }
+    void close()
+    {
+        // The last try for what waits; its failure was told when it first failed. With nothing
+        // waiting the file is left alone.
+        if (!m_waiting.empty())
+            static_cast<void>(open());
+        m_store.reset();
+    }
 
 private:
+    static constexpr std::size_t MaxWaiting = 100;
+
     std::unique_ptr<HistoryStore> m_store;
+    std::deque<Entry> m_waiting; // not written yet, oldest first
 };
 
 Writer* writer(QObject* object)
@@ -59,8 +107,8 @@
 
 HistoryRecorder::~HistoryRecorder()
 {
-    // Closed on its own thread and waited for, before quit stops the event loop that has to run
-    // the close.
+    // Closed on its own thread, after a last try to write what still waits, and waited for, before
+    // quit stops the event loop that has to run the close.
     QMetaObject::invokeMethod(
         m_writer, [w = writer(m_writer)] { w->close(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
@@ -73,7 +121,8 @@
                                      std::function<void(std::shared_ptr<HistoryStore>)> ready)
 {
     QMetaObject::invokeMethod(m_writer, [this, w = writer(m_writer), context, ready] {
-        const Outcome opened = w->history().open();
+        // Writes what waits too, so the reader finds it in the file.
+        const Outcome opened = w->open();
         // The reply runs on the context's thread, and each reader gets its own store there rather
         // than the writer's.
         QMetaObject::invokeMethod(context, [this, opened, ready] {
@@ -98,7 +147,10 @@
                                   const QDateTime& time)
 {
     QMetaObject::invokeMethod(m_writer, [this, w = writer(m_writer), seller, auction, time] {
-        const Outcome recorded = w->history().recordFetch(seller, auction, time);
+        const Outcome recorded =
+            w->write(w->open(), [seller, auction, time](HistoryStore& history) {
+                return history.recordFetch(seller, auction, time);
+            });
         QMetaObject::invokeMethod(this, [this, recorded] { tell(recorded); });
     });
 }
@@ -115,11 +167,14 @@
 void HistoryRecorder::record(const ScanSession::Ended& ended)
 {
     QMetaObject::invokeMethod(m_writer, [this, w = writer(m_writer), scan = ended.record] {
+        // Scans that waited are written first, so this one is compared with them.
+        const Outcome opened = w->open();
+        // A failed open leaves the scan waiting, and recorded carries the open's failure, so the
+        // second tell below is dropped as a repeat.
+        const Outcome recorded =
+            w->write(opened, [scan](HistoryStore& store) { return store.record(scan); });
+        // Taken only now: the open may have replaced the store.
         HistoryStore& history = w->history();
-        const Outcome opened = history.open();
-        // A failed open skips the record, and recorded carries the open's failure, so the second
-        // tell below is dropped as a repeat.
-        const Outcome recorded = opened ? history.record(scan) : opened;
         // Against the last reading before this scan began, with every fetch
         // of the page since (this scan's own included).
         VisitsChanges changes;
